FormatRfc3339 promises a local time with its offset, and "Z" only where the local offset is zero. For times very far from 1970 it breaks that promise. Once the year no longer fits what localtime_r can return, a kLocal time is written in UTC with "Z", even in a zone that is hours away from UTC. Such times should carry the local wall clock and offset like any other, daylight saving time included, up to both ends of the 64-bit range of seconds. UTC texts and local times that already come out right must stay as they are.

The header says that a kLocal time is written with the zone's offset, or with "Z" where that offset is zero, and that every 64-bit count of seconds is written. The second half holds, but the first half fails for remote times. A reader who sees "Z" on a text that was asked for in local time concludes that the zone is at UTC, and here that conclusion can be wrong.

There are two causes. LocalOffsetSeconds returns 0 whenever localtime_r returns a null pointer, and localtime_r does that when the year does not fit the int field tm_year, which counts from 1900. That happens a little past the year 2147485547, long before the 64-bit count runs out. The function therefore treats a zone that is perfectly readable as one that cannot be read. The second cause is in FormatRfc3339, which adds the offset with __builtin_add_overflow and falls back to UTC when the sum leaves the 64-bit range. Fixing the first cause alone would make that second fallback reachable near the ends of the range.

Both causes yield to the same property of the calendar. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. Those days are exactly 20871 weeks, so weekdays repeat as well, and a rule such as "last Sunday in March" falls on the same date in each cycle. An instant can therefore be moved by whole cycles without changing its month, day, time of day or place relative to the daylight saving changes, provided that the zone follows the same rule at both places.

For the offset, I keep the direct localtime_r call first, so each time it can handle gets the same answer as today. Only when it fails do I ask again, for the same position in a cycle 25 cycles away from the one that starts in 1970, on the same side of 1970. That is 10000 years, far beyond any individually listed transition that I would expect in zone data, and well inside the range of tm_year. Keeping the side matters, because a remote past time should get the zone's earliest offset, probably a local mean time, and not the current rule. If the second call fails too, the zone really cannot be read and zero remains the answer.

For the wall clock, I add the offset to FloorMod(seconds, kCycleSeconds) instead of to the full count. That remainder lies between 0 and 12622780799, so adding a zone offset cannot overflow. CivilFromSeconds then gives a date near the first cycle, and FloorDiv(seconds, kCycleSeconds) * 400 brings the year back. The variables shifted and shown_offset lose their purpose, and the offset that was read is the offset that is written.

I considered working out the daylight saving rules in this code, or clamping a remote time to the largest one that localtime_r accepts. The first would duplicate the C library's zone handling. The second would give all remote times the offset of one single instant, so either summer or winter would be wrong. Widening the sum to a 128-bit integer would not help either, because CivilFromSeconds takes a 64-bit count.

Take 126227809687262400 seconds, which is 12:00 UTC on 20 June of the year 4000002023, with TZ set to a Central European rule such as CET-1CEST,M3.5.0,M10.5.0/3. Today localtime_r fails, the offset becomes 0 and the text is "4000002023-06-20T12:00:00Z". With the new lines the remainder is 1687262400, the second call asks about 20 June 12023 and returns 7200, and the text is "4000002023-06-20T14:00:00+02:00". For the largest count, 9223372036854775807, today's text is "292277026596-12-04T15:30:07Z". It becomes "292277026596-12-04T16:30:07+01:00", although the sum of count and offset would not fit in 64 bits.

Ordinary times keep their texts. For 1800-01-01T00:00:00Z the count is -5364662400, so the quotient is -1 and the remainder 7258118400, which is the start of the year 2200. With an offset of 19 minutes the wall clock reads 00:19 there, and subtracting 400 years gives 1800 again. UTC takes the same path with an offset of 0. Offsets are still cut to whole minutes before they reach the wall clock, so the text continues to name the instant exactly.

A test should pin a summer and a winter instant beyond the range of tm_year in a zone with daylight saving time, and both ends of the 64-bit range in kLocal. A zone with a negative offset is worth including at the smallest count, since that is where the sum would fall below the range. Callers such as the log line formatter pass times of the system clock, which are probably never that remote, so they should see no difference. The extra localtime_r call is made only after the first one has failed, so the ordinary path gains just a division, a remainder and a small year adjustment.

@@ -9,10 +9,25 @@
 namespace platform::base {
 namespace {
 
+// The Gregorian calendar repeats every 400 years. Their 146097 days are whole weeks, so weekdays repeat as
+// well, and with them the dates on which a zone's rule starts and ends daylight saving time.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = std::int64_t{146097} * 24 * 60 * 60;
+
+// How many cycles from 1970 the offset of a time too remote for localtime_r is read: 10000 years, beyond
+// the transitions that zone data lists one by one and well within the range of tm_year.
+constexpr std::int64_t kRemoteCycles = 25;
+
 // The local zone's offset from UTC at `t`, in seconds; zero when the zone cannot be read.
 std::int64_t LocalOffsetSeconds(std::time_t t) {
   struct tm local {};
-  if (localtime_r(&t, &local) == nullptr) return 0;
+  if (localtime_r(&t, &local) != nullptr) return local.tm_gmtoff;
+  // The year does not fit tm_year: ask for the same place in a nearer cycle, on the same side of 1970, so
+  // that the far past keeps the zone's earliest offset and the far future its latest rule.
+  const std::int64_t cycles = t < 0 ? -kRemoteCycles : kRemoteCycles;
+  const std::time_t nearer =
+      static_cast<std::time_t>(FloorMod(t, kCycleSeconds) + cycles * kCycleSeconds);
+  if (localtime_r(&nearer, &local) == nullptr) return 0;
   return local.tm_gmtoff;
 }
 
@@ -27,6 +42,14 @@
   while (n > 0) out += digits[--n];
 }
 
+// What a clock `offset` seconds ahead of UTC shows `seconds` seconds after 1970-01-01T00:00:00Z. The
+// offset is added within a single cycle, where the sum cannot overflow, and the year is put right after.
+CivilTime WallClock(std::int64_t seconds, std::int64_t offset) {
+  CivilTime wall = CivilFromSeconds(FloorMod(seconds, kCycleSeconds) + offset);
+  wall.date.year += FloorDiv(seconds, kCycleSeconds) * kCycleYears;
+  return wall;
+}
+
 }  // namespace
 
 std::string FormatRfc3339(std::chrono::sys_seconds time, Zone zone) {
@@ -35,11 +58,7 @@
   // from the wall clock too, so that the text names the instant exactly.
   const std::int64_t offset =
       zone == Zone::kLocal ? LocalOffsetSeconds(static_cast<std::time_t>(seconds)) / 60 * 60 : 0;
-  // A local wall clock beyond the 64-bit range would need a year past 292 billion: shown in UTC instead.
-  std::int64_t wall_seconds = seconds;
-  const bool shifted = !__builtin_add_overflow(seconds, offset, &wall_seconds);
-  const std::int64_t shown_offset = shifted ? offset : 0;
-  const CivilTime wall = CivilFromSeconds(shifted ? wall_seconds : seconds);
+  const CivilTime wall = WallClock(seconds, offset);
 
   std::string out;
   out.reserve(25);
@@ -58,11 +77,11 @@
   AppendDigits(out, wall.minute, 2);
   out += ':';
   AppendDigits(out, wall.second, 2);
-  if (shown_offset == 0) {
+  if (offset == 0) {
     out += 'Z';
     return out;
   }
-  const std::int64_t minutes = shown_offset / 60;
+  const std::int64_t minutes = offset / 60;
   out += minutes < 0 ? '-' : '+';
   AppendDigits(out, static_cast<std::uint64_t>(std::abs(minutes) / 60), 2);
   out += ':';
